The hand-worked energy checks stop at two bodies, and the gravity constant is tried only on a pair at rest. Cover a world with several pairs, and show that the constant scales potential but not kinetic energy, so that a skipped pair or a misplaced constant fails.

The "opposite momenta" and "all masses zero" rows each hold two bodies, so each has a single pair. With one pair, a sum over every pair and a sum over list neighbours give the same number, and neither row can tell them apart. GravityConstantScalesPotential has a similar blind spot. Its two unit masses are 2 apart and never get a velocity, so getEnergy() is expected to be −1.25. A version that multiplied the whole energy by gravityConstant would give −1.25 as well, because there is no kinetic part to get wrong.

For the pair sum, I extend the table, since a row there also checks momentum, centre of mass and size. Four equal masses at the corners of a 3 by 4 rectangle give two pairs each at distances 3, 4 and 5. Unit masses would work, but their potential contains thirds and fifths. With mass 30, each pair contributes a whole number: 300, 225 or 180. The potential is therefore −1410. Speeds of 1 and 2 on two of the bodies add 15 and 60, which makes the energy −1335. Visiting only list neighbours would count 300 + 225 + 300 = 825 and give −750, so the row fails clearly. The centre is (1.5, 2) and every corner is 2.5 away from it, which makes the size 10.

For the constant, I keep the existing −1.25 check and let the same world grow. A third unit mass at x = 3 with speed 2 is 2 and 4 away from the others. The potential becomes −2.5 · 1.25 = −3.125 and the kinetic energy is 2, so the expected total is −1.125. Scaling the kinetic energy too would give 1.875. Setting gravityConstant to 0 afterwards must leave exactly the kinetic energy of 2, which separates the two parts without relying on the pair arithmetic.

Some bodies touch, because addBody gives a default radius of 1 and neighbours in the second test are 2 apart. That does not matter here, since merging belongs to collideBodies and neither place steps the world. I keep all positions and velocities in the plane, like the neighbouring rows, because these checks are about pairs and the constant, not about the z component.

@@ -53,6 +53,15 @@
         {"opposite momenta",
          {{Vector(0, 3, 0), Vector(2, 0, 0), 1, 1}, {Vector(0, -3, 0), Vector(-1, 0, 0), 2, 1}},
          3 - 1.0 / 3, Vector(0, 0, 0), Vector(0, -1, 0), 16},
+        // Corners of a 3 by 4 rectangle: six pairs, two each at distance 3, 4 and 5. Masses of 30
+        // hold −2·900·(1/3 + 1/4 + 1/5) = −1410; kinetic ½·30·1 + ½·30·4 = 75. Every corner is
+        // half a diagonal, 2.5, from the centre.
+        {"four bodies, six pairs",
+         {{Vector(0, 0, 0), Vector(1, 0, 0), 30, 1},
+          {Vector(3, 0, 0), rest, 30, 1},
+          {Vector(3, 4, 0), Vector(0, 2, 0), 30, 1},
+          {Vector(0, 4, 0), rest, 30, 1}},
+         75 - 1410, Vector(30, 60, 0), Vector(1.5, 2, 0), 10},
         // Masses cancelling to zero leave the weighted sum undivided.
         {"all masses zero",
          {{Vector(8, 1, 0), Vector(1, 1, 0), 0, 1}, {Vector(-2, 5, 0), rest, 0, 1}},
@@ -84,6 +93,15 @@
     world.createBody()->position = Vector(1, 0, 0);
     // Unit masses 2 apart: −2.5 · 1 · 1 / 2.
     EXPECT_DOUBLE_EQ(world.getEnergy(), -1.25);
+
+    // A third unit mass, 2 and 4 away from the others, moves at speed 2. All three pairs scale,
+    // −2.5 · (1/2 + 1/2 + 1/4) = −3.125; the kinetic energy ½ · 1 · 4 = 2 does not.
+    addBody(world, Vector(3, 0, 0), Vector(0, 2, 0));
+    EXPECT_DOUBLE_EQ(world.getEnergy(), -1.125);
+
+    // Without gravity only the kinetic energy is left.
+    world.gravityConstant = 0;
+    EXPECT_DOUBLE_EQ(world.getEnergy(), 2);
 }
 
 TEST(Measurement, PairsTooCloseToPullHoldNoEnergy)
